The allocation test for kept-alive HTTP/1.1 connections can pass without proving much. It expects zero allocations, but nothing shows that an allocation on the I/O thread would be counted, so a counter that misses the thread looks like success. The ping and wrong-method replies are checked by length only, so another body that is long enough passes. Each connection also repeats one request, so memory that is reallocated when different requests alternate goes unnoticed. Please have the test show that counting works, check those two bodies' text, and cover the existing requests taking turns on one connection.

The heart of this test is one comparison: counted_allocations() is read after the warm-up, 200 more exchanges follow, and the difference must equal 0. That is the right property for a kept connection, but zero is also what a broken measurement gives. If the counter does not see the service's I/O thread, before and after are the same number, the difference is 0, and all four cases pass. I want one check that fails in that situation.

The handlers in InProcessServer already offer what I need. The logs handler returns std::make_shared<const std::string>(), so each call makes at least one heap allocation. In the route table the logs route has no work lane, which means that it answers at once on the I/O thread. A GET /logs request is therefore a natural control: 200 counted requests must raise the counter by at least 200.

I ask for at least COUNTED_ROUNDS and not for exactly that number. What the control has to establish is that an allocation on that thread reaches the counter. An exact figure would also claim how many allocations make_shared performs and that the session adds none for this route, and neither is the point of the control. Since the control now rests on the handler allocating, the handler needs a comment saying so. Otherwise someone could tidy it into a shared, prebuilt string and turn the control into a puzzling failure.

The second weakness is in exchange(). It stops when the reply holds the blank line plus body_size more bytes, and it never looks at what those bytes are. Take the ping case, which expects 64 body bytes. If the service answers with an error text of 64 characters or more, the present loop breaks normally and the case goes on to count allocations for a reply that is not the ping at all. With the new lines the same reply fails, because it does not end with the 64 letters of PING_TEXT.

The wrong-method case works the same way. Its present expectation is the number 23, which is the length of "HTTP method not allowed", the text that the program gives for a 405. Writing the text in the table instead of its length is easier to read, and the length then follows from reply_body.size(), so the number of bytes to wait for and the text to compare cannot disagree. For this case the loop still waits for 23 body bytes, exactly as it does now.

Two cases have an expected body of zero bytes today: the refused HEAD and the GET for /nothing. Their reply_body becomes an empty string, and ends_with on an empty string is always true. The new check therefore adds nothing for them, and they are still only read to the end of the head. I say this in the comment above the table so that nobody takes the empty string for a proof that no body was sent. I also leave status codes alone, because the goal here is to identify the two bodies the table really knows.

For the ping text I prefer a single constant over writing std::string(64, 'a') twice. The handler and the expected reply must agree, and if they drift apart the test either fails or, with an expected body that is too long, waits for bytes that never come. PING_TEXT is defined ahead of the server class, so both the handlers and the table can use it.

The third gap is that each connection sees one kind of request repeated. After five warm-up exchanges, any buffer has already reached the size which that single request needs. If something were released or replaced whenever a longer request follows a shorter one, or a reply with a body follows one without, none of the four separate runs would notice. Sending the same four requests in turn on one connection covers that. The present header comment already promises that the read buffer, the parser, the reply head and Asio's operation memory are reused, so zero is the right expectation here as well.

To run a single request, the four in turn and the control through the same measurement, I move the connect, warm-up and counting steps into one function that takes a std::span<const Case>. A single case is a span of length one, and the table converts directly. Copying the loop for each use would be the obvious alternative, but then the warm-up and the place where the counter is read could differ between the control and the real cases, and a control that measures differently proves little. Case has to move out of the test body for this, since exchange() and the new function both take it.

The order of steps inside that function matters. The counter is still read after the five warm-up rounds, and the difference is computed in the return expression, before the client socket and the server are destroyed, so teardown stays out of the figure. For the run in turn, one round is four requests, so the warm-up sends 20 requests and the counted part sends 800. The control sends 5 requests and then 200. In the control, each handler call comes before the reply that the client waits for, so all 200 allocations fall between the two readings.

The expectation on the body runs on the client's side, so the strings it handles do not touch the figure: only threads that hold a CountingThisThread are counted. A mismatch prints the case name together with the whole reply, which helps in the run in turn, where the surrounding trace cannot say which of the four requests went wrong.

What the test should pin down in the end is three things. The four requests cost zero allocations, both separately and in turn. The ping and wrong-method replies end with the right text. Finally, with the counter blind to the I/O thread, the present lines compute 0 and pass, while the control also computes 0, compares it with 200 and fails. The comment on the server class also has to change, because one server now carries several cases when they take turns, and it is the connection that gets a new server.

@@ -1,12 +1,15 @@
 // A keep-alive HTTP/1.1 connection costs the service's I/O thread no allocation per request
 // once it has served its first few: the read buffer, parser, reply head and Asio's operation
 // memory are all reused. Counted on that thread only (the client's allocations do not count).
+// A zero means something only while the counter sees that thread, so one test has a handler
+// allocate there and expects the count to rise.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -21,8 +24,11 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// What the server answers to a ping, and what the client expects of it.
+const std::string PING_TEXT(64, 'a');
+
 // Serves a single connection from one I/O thread. The accept is not armed again after it
-// completes, so the test makes a new server for each case.
+// completes, so the tests make a new server for each connection.
 class InProcessServer {
 public:
     InProcessServer() {
@@ -55,9 +61,10 @@
 
 private:
     const RouteHandlers handlers_{
-        .ping_text = std::string(64, 'a'),
+        .ping_text = PING_TEXT,
         .start = [](const StartParams&, const std::optional<PeerAddress>&, const SocketOwner&) { return std::string(); },
         .stop = [](const std::optional<PeerAddress>&, const SocketOwner&) { return std::string(); },
+        // Allocates at every call, on the I/O thread: a_handler_that_allocates_is_counted needs it.
         .logs = [] { return std::make_shared<const std::string>(); },
     };
     net::BlockingWork work_{{1, 1, 1}};
@@ -69,9 +76,17 @@
     std::thread thread_;
 };
 
-// Sends `request` and reads until a reply with this many body bytes is complete.
-void exchange(tcp::socket& client, const std::string& request, std::size_t body_size) {
-    asio::write(client, asio::buffer(request));
+// One request and the body its reply must end with.
+struct Case {
+    const char* name;
+    std::string request;
+    std::string reply_body;
+};
+
+// Sends the request, reads until a reply with as many body bytes as expected is complete, and
+// checks that it ends with the expected body.
+void exchange(tcp::socket& client, const Case& c) {
+    asio::write(client, asio::buffer(c.request));
     std::string reply;
     char chunk[1024];
     for (;;) {
@@ -81,37 +96,52 @@
         // The 4 is the blank line's own length: with the head's end found at 100 and a 64-byte
         // body, 168 bytes are needed. A closed connection makes read_some throw, which fails the
         // test.
-        if (head_end != std::string::npos && reply.size() >= head_end + 4 + body_size) break;
+        if (head_end != std::string::npos && reply.size() >= head_end + 4 + c.reply_body.size()) break;
     }
+    EXPECT_TRUE(reply.ends_with(c.reply_body)) << c.name << ": " << reply;
+}
+
+constexpr std::size_t COUNTED_ROUNDS = 200;
+
+// Sends the requests of `round` one after another on a new connection, over and over, and
+// returns what the server's I/O thread allocates during COUNTED_ROUNDS rounds.
+std::size_t allocations_on_a_kept_connection(std::span<const Case> round) {
+    InProcessServer server;
+    asio::io_context client_io;
+    tcp::socket client(client_io);
+    client.connect(server.endpoint());
+    const auto send_round = [&] {
+        for (const Case& c : round) exchange(client, c);
+    };
+    for (int warm = 0; warm < 5; ++warm) send_round();
+    // Read after the warm-up, so what the first five rounds allocate is left out.
+    const std::size_t before = testing_support::counted_allocations();
+    for (std::size_t i = 0; i < COUNTED_ROUNDS; ++i) send_round();
+    return testing_support::counted_allocations() - before;
 }
 
 TEST(Http1SessionAllocations, none_per_request_on_a_kept_connection) {
-    struct Case {
-        const char* name;
-        std::string request;
-        std::size_t reply_body;
-    };
-    // The ping body is the 64 letters of ping_text. A size set too large would leave exchange()
-    // waiting for bytes that never come; one too small could leave bytes over for the next reply.
+    // A body set too long would leave exchange() waiting for bytes that never come. Where it is
+    // empty, the reply is only read to the end of its head.
     const Case cases[] = {
-        {"ping", "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: bench/1.0\r\nAccept: */*\r\n\r\n", 64},
-        {"HEAD, refused", "HEAD /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 0},
-        {"not found", "GET /nothing?x=1 HTTP/1.1\r\nHost: localhost\r\n\r\n", 0},
-        {"wrong method", "DELETE /ping HTTP/1.1\r\nHost: localhost\r\n\r\n", 23},
+        {"ping", "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: bench/1.0\r\nAccept: */*\r\n\r\n", PING_TEXT},
+        {"HEAD, refused", "HEAD /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", ""},
+        {"not found", "GET /nothing?x=1 HTTP/1.1\r\nHost: localhost\r\n\r\n", ""},
+        {"wrong method", "DELETE /ping HTTP/1.1\r\nHost: localhost\r\n\r\n", "HTTP method not allowed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InProcessServer server;
-        asio::io_context client_io;
-        tcp::socket client(client_io);
-        client.connect(server.endpoint());
-        for (int warm = 0; warm < 5; ++warm) exchange(client, c.request, c.reply_body);
-        // Read after the warm-up, so what the first five exchanges allocate is left out and one
-        // allocation in the next 200 fails the case.
-        const std::size_t before = testing_support::counted_allocations();
-        for (int i = 0; i < 200; ++i) exchange(client, c.request, c.reply_body);
-        EXPECT_EQ(testing_support::counted_allocations() - before, 0u);
+        EXPECT_EQ(allocations_on_a_kept_connection({&c, 1}), 0u);
     }
+    // Taking turns on one connection, no request may undo the memory reuse of the others.
+    SCOPED_TRACE("all in turn");
+    EXPECT_EQ(allocations_on_a_kept_connection(cases), 0u);
+}
+
+// The control for the zeros above: the logs handler allocates once or more per request.
+TEST(Http1SessionAllocations, a_handler_that_allocates_is_counted) {
+    const Case logs{"logs", "GET /logs HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", ""};
+    EXPECT_GE(allocations_on_a_kept_connection({&logs, 1}), COUNTED_ROUNDS);
 }
 
 }  // namespace
